The settings panel tests say little about what happens to unusable text in the port and interval fields. A lone minus sign, a trailing newline and a number too big even for 64 bits are not tried against the field parsers. For the panel, the tests do not check that a refused port stays as typed, that blank or malformed interval text returns to the last good value, or what the Set click applies after such text. Please cover these cases, so that a mistyped entry cannot silently change a setting. The panel's behaviour stays as it is.

The parser test already covers the main grammar. For the signed form it refuses empty and blank text, a plus sign, inner spaces, trailing letters and the two values just outside the int32 range. The unsigned list is shorter: it has no blank text, no inner space and no trailing letter. Neither list has a minus sign with no digits, a newline after the digits, or a number beyond 64 bits. On the accepting side, nothing says what a signed "-0" or "-007" gives, although "-0" is explicitly refused for the unsigned form.

These gaps matter because each one matches a typical parser mistake. The header allows only blanks and tabs around the number, so "5\n" must be refused, yet a parser that skips any whitespace would accept it. The value 18446744073709551621 is 2 to the power 64 plus 5. A parser that accumulates in 64 bits without an overflow check would wrap it to 5 and pass its range check. The present lists stop at 4294967296 and -2147483649, which a 64-bit accumulator handles correctly, so they would not expose that mistake.

The second gap is in the panel. In the test that types "x" as the port, the assertions cover the prompt and the stored 20000, but not the text in the edits. The class is declared to stop at the first field that does not parse and to leave later fields alone, and a port change is not meant to rewrite any edit. I therefore want that test to state that the port still reads "x" and the interval still reads "oops". Emptying the port belongs there too, because an operator passes through an empty field whenever the old number is deleted before a new one is typed.

The interval edit behaves differently, and the tests should make the contrast clear. After a refused interval, the edit goes back to the stored value. The clamping test shows this for an overflow, but the stored value there is 360000, which is also the upper clamp. Clamping the overflow to the maximum would leave the same text, and only the prompt tells the two apart. A separate test that starts from 500 removes that ambiguity, since 500 is neither a bound nor the initial 3000. For "-500", the edit must read "500" again, Interval() must return 500, and there must be exactly one prompt, for the interval. I clear the prompts before each text so that every input is judged separately.

I prefer a new test to more rows in the clamping table. That table ends with a single prompt expected for the whole loop, and further refused rows would turn this into a count that says nothing about which row prompted. The clamping cases also read better when they concern only numbers that parse.

The last gap is the Set click. The existing loop types only valid numbers and resets acquisitionInterval to 3000 after each round. The harmful outcome of a bad entry would be a wrong poll period reaching the device pages, so I want to follow one through. With 500 typed and then "oops", acquisitionInterval must still be 3000 before the click and 500 after it. The value 500 is above the 200 ms minimum, so a result of 200 would reveal that the bad text had been read as a small number. This expectation does not depend on whether OnSetClicked uses the stored interval or reads the edit again, because both hold 500 by then.

I leave out what the Set click or the listen button does while the port edit holds refused text. The port text is not restored, so the answer depends on whether those handlers read the edits again, and that would have to be checked first. I also add no expectation for port numbers that parse but make no sense as ports, since the header promises no range for them.

All of this fits the existing fixture and FakeView. Type stores the text and notifies the panel, so each case goes through the same loop as real typing and needs no new helper. The two-element vector in the empty port check needs parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at its comma. The parser expectations rest on the documented grammar, so a failure there would point to a parser that departs from its own description.

@@ -27,12 +27,17 @@
     EXPECT_EQ(ParseSignedField("2147483647"), INT32_MAX);
     EXPECT_EQ(ParseUnsignedField("4294967295"), UINT32_MAX);
     EXPECT_EQ(ParseUnsignedField(" 0 "), 0U);
-
+    EXPECT_EQ(ParseSignedField("-0"), 0);
+    EXPECT_EQ(ParseSignedField("-007"), -7);
+    EXPECT_EQ(ParseUnsignedField("\t007 \t"), 7U);
+
+    // 18446744073709551621 is 2^64 + 5, which would pass as 5 if the parser wrapped at 64 bits.
     for (const char* bad : {"", " \t", "+5", "- 5", "--1", "1 2", "12a", "0x10", "\xEF\xBC\x91",
-                            "2147483648", "-2147483649"}) {
+                            "2147483648", "-2147483649", "-", "5\n", "18446744073709551621"}) {
         EXPECT_EQ(ParseSignedField(bad), std::nullopt) << '"' << bad << '"';
     }
-    for (const char* bad : {"", "-1", "-0", "+1", "4294967296", "1.5"}) {
+    for (const char* bad : {"", "-1", "-0", "+1", "4294967296", "1.5", " \t", "-", "1 2", "12a",
+                            "5\n", "18446744073709551621"}) {
         EXPECT_EQ(ParseUnsignedField(bad), std::nullopt) << '"' << bad << '"';
     }
 }
@@ -121,6 +126,15 @@
     view.Type(SettingsField::Port, "x");
     EXPECT_EQ(view.prompts, std::vector{SettingsField::Port});
     EXPECT_EQ(panel.Port(), 20000);
+    // A port change rewrites nothing, so both refused texts stay for the operator to correct.
+    EXPECT_EQ(view.port, "x");
+    EXPECT_EQ(view.interval, "oops");
+
+    // Emptying the port on the way to a new number prompts again and still keeps 20000.
+    view.Type(SettingsField::Port, "");
+    EXPECT_EQ(view.prompts, (std::vector{SettingsField::Port, SettingsField::Port}));
+    EXPECT_EQ(panel.Port(), 20000);
+    EXPECT_EQ(view.port, "");
 
     view.prompts.clear();
     view.Type(SettingsField::Port, "1234");
@@ -150,6 +164,20 @@
     EXPECT_EQ(view.prompts, std::vector{SettingsField::Interval});
 }
 
+// Unlike a refused port, a refused interval is replaced in its edit by the last good value. 500 is
+// neither a bound nor the initial value, so clamping or resetting would show.
+TEST_F(SettingsPanelTest, RefusedIntervalTextGivesWayToTheLastGoodValue) {
+    panel.Initialise();
+    view.Type(SettingsField::Interval, "500");
+    for (const char* bad : {"", " ", "-500", "50x", "500 1"}) {
+        view.prompts.clear();
+        view.Type(SettingsField::Interval, bad);
+        EXPECT_EQ(view.prompts, std::vector{SettingsField::Interval}) << '"' << bad << '"';
+        EXPECT_EQ(panel.Interval(), 500U) << '"' << bad << '"';
+        EXPECT_EQ(view.interval, "500") << '"' << bad << '"';
+    }
+}
+
 TEST_F(SettingsPanelTest, RewritesDuringAPassDoNotStartAnother) {
     panel.Initialise();
     view.writes = 0;
@@ -177,6 +205,16 @@
         EXPECT_EQ(acquisitionInterval, applied) << typed;
         acquisitionInterval = 3000;
     }
+}
+
+// Refused text does not reach the device pages: Set applies the 500 typed before it.
+TEST_F(SettingsPanelTest, SetAfterARefusedIntervalAppliesTheLastGoodOne) {
+    panel.Initialise();
+    view.Type(SettingsField::Interval, "500");
+    view.Type(SettingsField::Interval, "oops");
+    EXPECT_EQ(acquisitionInterval, 3000U);
+    panel.OnSetClicked();
+    EXPECT_EQ(acquisitionInterval, 500U);
 }
 
 // Any state but 1 counts as not listening: 0, 2 and -1 each bring back the idle button text and an
